The curvature benchmark exercises faces only through the normal section and through the derivative of curvature along the u line. The plain curvature vector of the u line and of the v line is never compared with OpenCASCADE, and the v line's derivative is not covered either, so a mix-up of directions in the v line offsets would go unseen. Add cases for the three missing combinations. The two plain curvature cases should report times for both sides as well as the deviation; the v line derivative should report our time and the deviation. Existing cases keep their names and meaning.

The face offsets take an option that selects the line: 0 is the u line, 1 the v line and 2 the normal section. The present code creates face offsets in two ways. The section case calls `OFFSET_create_surf_cvtr` with option 2 and an angle, and the remaining case calls `OFFSET_create_surf_cvtr_derivative` with option 0. Option 1 is therefore never passed in either form, and the plain curvature vector is never requested for option 0.

That gap matters because the u line and the v line read different partial derivatives of the surface. If an evaluator swapped the two directions for option 1, the `FaceLineVariation` and `FaceSection` cases would probably both still agree with the reference. Covering the two lines, each with its curvature and its variation, closes that hole, and only three combinations are missing.

I add three values to `Kind` and keep the four existing ones in their order. The registered name `FaceLineVariation` stays the u line's derivative, because renaming it to match the new v line case would break any filter or stored comparison that uses the name. The new benchmarks are `FaceULine`, `FaceVLine` and `FaceVLineVariation`, registered after the existing four.

For the plain curvature of a line I need a reference that can be timed fairly. Building an iso curve for each parameter and passing it to `GeomLProp_CLProps` would work for accuracy, but the header comment already says that such a reference is no fair time. `GeomLProp_SLProps` is set up once on the surface and gives the first and second partial derivatives after `SetParameters`. With d1 and d2 the derivatives along the line, the curvature vector is d2 minus its component along d1, divided by the squared length of d1. That needs no iso curve, so these two cases can go through the interleaved timing like the section case.

A small example shows the formula at work. Take d1 = (0, 2, 0) and d2 = (0, 3, 4). The dot product is 6 and the squared length of d1 is 4, so the component along the line is 1.5 times d1, which is (0, 3, 0). The rest is (0, 0, 4), and dividing it by 4 gives (0, 0, 1). The tangential acceleration drops out, as it must, since it depends on the parametrisation and not on the shape of the line. The present code has no function that computes this, and Euler's formula in the section case cannot stand in for it: that formula gives only the component along the surface normal, while a parameter line generally also bends within the surface.

The derivative along the v line has no such shortcut at second order, because it needs third derivatives. I follow the existing u line case: central differences of the curvature vector on an iso curve, through the same `Variation` helper. The point to get right is which parameter is held fixed. For u = 0.25 and v = 0.6 the present case takes `VIso(0.6)` and evaluates it at 0.25. The v line case has to take `UIso(0.25)` and evaluate it at 0.6. Swapping the two values would still compile and run, but it would compare vectors at another point of the face.

Since that reference also builds one curve per parameter, the new derivative case has to take the branch that times our side alone. The condition on that branch names only `kFaceLineVariation` today, so without widening it the new case would fall through to `InterleavedPair` and report a ratio that includes the cost of building curves. The comment inside the branch stays correct for both cases. The two plain line cases must not enter it.

When creating the offsets I pass `NULL_TAG` as the section for options 0 and 1, as the existing u line derivative does; a section only has meaning for option 2. The plain line cases get their own branch, so that the final `else` still holds only derivatives, and there the option is now 1 for `kFaceVLineVariation` and 0 otherwise. For `kFaceLineVariation` the call therefore receives the same arguments as before.

A few edge cases need a look. Dividing by the squared length of d1 would fail at a degenerate surface point, but the benchmark's surface is meant to be a regular relief over a square, so I rely on that and do not add a fallback that would hide a broken scene. Where a line is nearly straight the vector is close to zero, and the relative deviation is floored against the largest reference vector, as the header comment describes. The central differences along v need v to keep clear of the knots just as u does; the header comment makes that promise for parameters in general, and it is worth checking that it holds for both coordinates.

The benchmark checks itself through `rel_dev`. The two plain line cases should show deviations near rounding level, and the v line derivative should come out in the same range as the u line derivative. A much larger value in only the v line cases would point to swapped directions, either in the offset or in the reference. I also extend the header comment, because it lists every case together with its reference and would otherwise be incomplete.

@@ -16,7 +16,14 @@
 //   FaceLineVariation the derivative of the u line's curvature vector along it,
 //                    against central differences of CLProps on the v-iso curve
 //                    (accuracy only: the reference builds an iso curve per
-//                    parameter, which is no fair time).
+//                    parameter, which is no fair time);
+//   FaceULine        the curvature vector of the u line against the second
+//                    partial derivative of GeomLProp_SLProps, less its part
+//                    along the line, over the squared length of the first;
+//   FaceVLine        the same for the v line;
+//   FaceVLineVariation the derivative of the v line's curvature vector along it,
+//                    against central differences of CLProps on the u-iso curve
+//                    (accuracy only, as FaceLineVariation).
 // Parameters keep clear of knots, where the variation of a cubic jumps.
 // Counters: "ours_cpu_ns", "ref_cpu_ns", "ratio"; "rel_dev" the largest
 // |ours - ref| / |ref| over the 10^5 parameters (|ref| floored at 1e-3 of the
@@ -67,7 +74,15 @@
 // Local properties are computed to this resolution (part lengths).
 constexpr double kResolution = 1e-9;
 
-enum Kind { kCurveCurvature, kCurveVariation, kFaceSection, kFaceLineVariation };
+enum Kind {
+    kCurveCurvature,
+    kCurveVariation,
+    kFaceSection,
+    kFaceLineVariation,  // along the u line
+    kFaceULine,
+    kFaceVLine,
+    kFaceVLineVariation,
+};
 
 // The face's B-surface: bicubic, 6 x 6 poles over non-uniform knots, 100 mm square
 // with a rolling relief. Poles in millimetres, u fastest.
@@ -161,6 +176,18 @@
         k = props.MaxCurvature() * c * c + props.MinCurvature() * s * s;
     }
     return gp_Vec(n) * k;
+}
+
+// The curvature vector of the face's u line (`alongU`) or v line through (u, v),
+// from the reference's partial derivatives along the line: the second less its
+// part along the first, over the squared length of the first. Unlike the section's,
+// it has a part within the tangent plane.
+gp_Vec LineCurvature(GeomLProp_SLProps& props, double u, double v, bool alongU) {
+    props.SetParameters(u, v);
+    const gp_Vec d1 = alongU ? props.D1U() : props.D1V();
+    const gp_Vec d2 = alongU ? props.D2U() : props.D2V();
+    const double speed2 = d1.SquareMagnitude();
+    return (d2 - d1 * (d2.Dot(d1) / speed2)) / speed2;
 }
 
 struct Scene {
@@ -236,8 +263,13 @@
                 angles.push_back(uniform(0, 180) * kDegree);
                 const tag_t angle = SCALAR_create_double(part, kOption, angles.back() / kDegree, 0);
                 offsets.push_back(OFFSET_create_surf_cvtr(part, kOption, geometry, uv, true, 2, angle));
+            } else if (kind == kFaceULine || kind == kFaceVLine) {
+                const int line = kind == kFaceVLine ? 1 : 0;  // 0 the u line, 1 the v line
+                offsets.push_back(OFFSET_create_surf_cvtr(part, kOption, geometry, uv, true, line, NULL_TAG));
             } else {
-                offsets.push_back(OFFSET_create_surf_cvtr_derivative(part, kOption, geometry, uv, true, 0, NULL_TAG));
+                const int line = kind == kFaceVLineVariation ? 1 : 0;
+                offsets.push_back(
+                    OFFSET_create_surf_cvtr_derivative(part, kOption, geometry, uv, true, line, NULL_TAG));
             }
         }
         UPDATE_do_update();
@@ -267,9 +299,15 @@
         case kCurveCurvature: return CurvatureVector(*cprops, T(i));
         case kCurveVariation: return Variation(*cprops, T(i));
         case kFaceSection: return SectionCurvature(*sprops, U(i), V(i), angles[i]);
+        case kFaceULine: return LineCurvature(*sprops, U(i), V(i), true);
+        case kFaceVLine: return LineCurvature(*sprops, U(i), V(i), false);
         case kFaceLineVariation: {
             GeomLProp_CLProps iso(surface->VIso(V(i)), 3, kResolution);
             return Variation(iso, U(i));
+        }
+        case kFaceVLineVariation: {
+            GeomLProp_CLProps iso(surface->UIso(U(i)), 3, kResolution);
+            return Variation(iso, V(i));
         }
         }
         return {};
@@ -290,7 +328,7 @@
         for (int i = 0; i < kOffsets; ++i) sink += scene.Reference(i, c, f);
         benchmark::DoNotOptimize(sink);
     };
-    if (kind == kFaceLineVariation) {
+    if (kind == kFaceLineVariation || kind == kFaceVLineVariation) {
         // Ours alone: the reference's iso curves are no fair time.
         double ours = 0;
         for (auto _ : state) {
@@ -328,7 +366,10 @@
     } cases[] = {{"CurveCurvature", kCurveCurvature},
                  {"CurveVariation", kCurveVariation},
                  {"FaceSection", kFaceSection},
-                 {"FaceLineVariation", kFaceLineVariation}};
+                 {"FaceLineVariation", kFaceLineVariation},
+                 {"FaceULine", kFaceULine},
+                 {"FaceVLine", kFaceVLine},
+                 {"FaceVLineVariation", kFaceVLineVariation}};
     for (const auto& c : cases)
         benchmark::RegisterBenchmark(c.name, [kind = c.kind](benchmark::State& s) { CurvatureCase(s, kind); })
             ->Unit(benchmark::kMillisecond)
